Back, Forward, Reload and Acceleration in the desktop menu can be shown as enabled while the window's own action for them is disabled or missing, so choosing them does nothing. They should be disabled in that case, as Home already is, and keep their existing page conditions.

In isDesktopMenuCommandEnabled, the cases for back, forward, refresh and acceleration return their answer straight from the switch. That answer uses only ready, the context's flags and the page state. The checks near the end, which ask browserWindowCommands and selectedTabCommands whether the action is enabled, are therefore never reached for these four commands. The comment there says that a window disables the command of a screen it cannot show, yet acceleration bypasses that rule. Activating an action runs it only when the group has it enabled, so such an item looks usable and then has no effect.

Take a ready window with active web content whose showTabAcceleration action is disabled. The present case returns true. With the new case the command passes its own condition, breaks out of the switch, and the window check returns false. Or take a ready window where canLeaveWithBack is true and tabCommands holds no group. Back returns true today; afterwards the tab check finds no enabled goBack action and returns false. When the action is enabled, both examples still return true.

I keep the special conditions but let them only refuse, and leave the final word to the existing checks. Calling isEnabled inside each case would also work, but it would repeat the pairing of command and action that windowCommand and tabCommand already hold. Dropping the page conditions and trusting the actions alone would lose the fresh page state, so canGoBack, canGoForward and canReload stay. Stop keeps its direct return, because it does not go through the window's actions. The comment about home being the one tab command to reach the last check becomes false and has to be reworded.

An item can only become disabled where choosing it would have done nothing, so no working command is lost. It still has to be checked that the menu is evaluated again when only an action's enabled state changes; Home probably depends on that already. Tests should pin each of the four commands with its action enabled, disabled and missing while the page conditions hold, and Back with canLeaveWithBack set and no page history.

@@ -248,12 +248,22 @@
     if (hasReader(context)) return context->readerContext->isEnabled && context->readerContext->find.has_value();
     return isWebPageReady(context, page);
   // Back may leave the current screen even when no web content is active or the page has no
-  // history; otherwise the page must be able to go back.
-  case C::back: return ready && (context->canLeaveWithBack || (context->isWebContentActive && page && page->canGoBack));
-  case C::forward: return ready && context->isWebContentActive && page && page->canGoForward;
-  case C::refresh: return ready && context->isWebContentActive && page && page->canReload;
+  // history; otherwise the page must be able to go back. Like Forward, Refresh and Acceleration
+  // below, it is only refused here: passing leads on to the action state checks at the end.
+  case C::back:
+    if (!ready || !(context->canLeaveWithBack || (context->isWebContentActive && page && page->canGoBack)))
+      return false;
+    break;
+  case C::forward:
+    if (!ready || !context->isWebContentActive || !page || !page->canGoForward) return false;
+    break;
+  case C::refresh:
+    if (!ready || !context->isWebContentActive || !page || !page->canReload) return false;
+    break;
   case C::stop: return ready && context->isWebContentActive && page && page->isLoading;
-  case C::acceleration: return ready && context->isWebContentActive;
+  case C::acceleration:
+    if (!ready || !context->isWebContentActive) return false;
+    break;
   // Also while a game covers the window and the browser's commands are off.
   case C::onScreenController: return context && context->onScreenController && context->onScreenController->toggle;
   // When the window offers full screen, its action state decides alone, without the window being
@@ -288,8 +298,8 @@
   if (auto window = windowCommand(command);
       window && ready && !browserWindowCommands.isEnabled(context->commands.get(), *window))
     return false;
-  // Of the tab commands, home is the one that gets this far; back, forward and refresh were
-  // already answered from the page state.
+  // Back, forward and refresh get this far only when their own conditions above hold; home has
+  // none besides the window being ready.
   if (auto tab = tabCommand(command); tab && ready && !selectedTabCommands.isEnabled(context->tabCommands.get(), *tab))
     return false;
   // The two checks above are skipped when the window is not ready, and this then returns false.
